Workers tell the progress display how many bytes they have written ahead on their own threads, and two such reports can overtake each other. An older total can then arrive last and stay, so that bytes are shown twice or go missing. A report can also reach the display in the middle of another step. The display should be told one step at a time, and a later total of bytes ahead should never be followed by an older one. Totals already out of date may be skipped. Adding bytes must not wait for the display, and clearing on interruption must still work at any moment.

The fault sits in `progress_bytes_ahead`. It changes `written_ahead` with `fetch_add` or `fetch_sub`, works out the new total from the result, and then passes that total to the display through `forward`. The addition is atomic and so is the load of `attached`, but nothing ties the two steps together. Between the arithmetic and the display call, another thread can do both of its own steps, and the older total then arrives last.

Two workers starting from 0 show it. Worker A adds 100 and holds a total of 100, then worker B adds 200 and holds 300. If B reaches the display first, the display is told 300 and then 100. `written_ahead` is 300, but the display stays at 100 until some later call happens to correct it.

The case with `taken` is worse, because the display adds things up from it. Say the total is 300, a worker adds 50 and holds 350, and the copying thread then takes 100 back and tells 250. If the worker's 350 arrives after that, the display counts 100 bytes as still ahead, while the file's own `file_written` steps tell the same 100 bytes again. The contract in the header says that a turn tells those bytes again, so the reduced total has to be the one that stands when the turn's steps begin.

The second weakness is in `forward`, which calls the member straight away on whatever thread it runs. `bytes_ahead` is the member documented for any thread during a copy, so it can enter the display while the copying thread is inside another member. A display may well guard itself against that, but the engine can give the order more cheaply, and the ordering fix needs a common turn anyway.

The obvious fix is a mutex around the arithmetic and the call together. I reject that for the adding side. A worker would then wait whenever the display is writing to a terminal, and a slow terminal would slow the copy. There is also the interruption path: a signal can stop the thread that is inside the display, and a worker blocked behind it would stay blocked for as long as the handler runs. If the handler probably waits for anything a worker does, that would be a deadlock.

So I separate the change of the total from the telling of it. The total is changed atomically as it is now, and a flag, `ahead_untold`, records that the display has not heard of it. Whoever holds `display_turn` lowers the flag and only then reads `written_ahead`. A change that comes after the read raises the flag again, so it cannot be lost under a flag that was lowered too late. Since every total is read while the turn is held, no reader can see an older value than the reader before it.

An adding thread only tries the lock. If it gets the turn, it tells the current total; if not, it returns and leaves the flag up. The holder looks at the flag again after giving the turn up, and it goes on until the flag is down or somebody else has the turn. In the first example, B finds the display busy and leaves, and A then reads 300 on its second round. If B is first instead, it tells 300, and A can only repeat 300 or find nothing left to tell.

This means that some intermediate totals are never told. That is acceptable, because `bytes_ahead` carries an absolute total and not an increment, so a skipped value loses nothing once a newer one arrives. On a single thread nothing is skipped: adding 100 tells 100, and taking 100 back tells 0, the same values that the present arithmetic gives.

Taking bytes back is different, and there the caller does wait for the turn. Without the wait, the copying thread could leave the reduced total to a worker and go on to `file_written` while the display still counts the bytes as ahead. With it, once `progress_bytes_ahead` returns for 100 taken from 350, the display has been told 250 or something newer. The wait lasts as long as the display calls of the thread that holds the turn.

`forward` waits for the turn as well, tells any untold total first, and then makes its own call. Telling first matters for one theoretical gap: a failed `try_lock` gives no ordering guarantee, so on a weakly ordered machine the holder's second look at the flag might miss a total just left behind. The next step that reaches the display then tells it before anything else. With no display attached, `forward` still returns after one load and a null test and does not touch the mutex.

`progress_clear_now` cannot go through `forward` any longer. It may run in a signal handler on the very thread that holds `display_turn`, and locking a mutex there would be both unsafe and a deadlock. It therefore loads `attached` and calls the member directly, which is what the present `forward` does for it. It remains the one call that can enter the display during another step, as the header's description of `clear_now` already requires.

One new hazard is re-entry. `display_turn` is not recursive, so a display member that called back into a step, for instance `progress_before_message`, would block on itself. A display has little reason to do that, and reading `progress_trace_open` takes no lock, but the attached display still has to be checked for it. `progress_attach` also lowers `ahead_untold`, so that a total left over for one display is not told to the next as its first step. Attaching is not for use while a copy runs, so it needs no turn.

The loop in `tell_left_bytes_ahead` deserves a second thought, since a thread could go on telling totals for others. It repeats only when the total changed while the display was being told, and a worker has to write data between two changes. A single attempt in place of the loop would bound the work strictly, but it could leave the last total of a busy stretch untold until the next step, which is a small version of the fault I want gone.

A test should pin down the single-threaded sequence first: totals of 100, 300 and 200 after adding 100, adding 200 and taking 100. Then several threads should add and take known amounts against a display that records its calls and notes whether two of them overlap. The last recorded total must equal the sum once all threads are joined, and no overlap may occur outside `clear_now`. A further case should call `progress_clear_now` from inside another member, standing in for a signal at that point, and expect it to return.

@@ -1,8 +1,9 @@
 // The engine's side of a progress display: each call passes its step on
-// to the display attached, if any.
+// to the display attached, if any, one step at a time.
 #include "progress.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "held_output.h"
 
@@ -13,18 +14,59 @@
 // out and the line's break is not.  Read on the interruption path.
 static std::atomic<bool> trace_open(false);
 
+// Held around every call of the display but clear_now, so that the steps of
+// the copying thread and the workers' bytes ahead reach it one at a time.
+// Adding bytes ahead never waits for it.  Not for the interruption path: a
+// signal may have stopped the very thread that holds it.
+static std::mutex display_turn;
+// The workers' bytes ahead of their turns, together.
+static std::atomic<uint64_t> written_ahead(0);
+// Whether written_ahead has changed since the display was last told of it.
+static std::atomic<bool> ahead_untold(false);
+
 void progress_attach(const progress_display *display)
 {
+    // A total left untold was for the display before this one.
+    ahead_untold.store(false);
     attached.store(display);
 }
 
-// Calls the attached display's `member`, when there is a display that has one.
+// Tells the display the bytes ahead as they stand, when they have changed
+// since it was last told.  Only for the holder of display_turn.  The flag
+// goes down before the total is read, so that a change after the reading
+// puts it up again.
+static void tell_bytes_ahead(const progress_display *display)
+{
+    if (ahead_untold.exchange(false) && display->bytes_ahead != nullptr)
+        display->bytes_ahead(written_ahead.load());
+}
+
+// Tells the bytes ahead that are still untold, without waiting for the
+// turn: the thread that has it comes here once it has given it up.
+static void tell_left_bytes_ahead(const progress_display *display)
+{
+    while (ahead_untold.load()) {
+        std::unique_lock<std::mutex> turn(display_turn, std::try_to_lock);
+        if (!turn.owns_lock())
+            return;
+        tell_bytes_ahead(display);
+    }
+}
+
+// Calls the attached display's `member`, when there is a display that has
+// one, in its turn and with the bytes ahead told before it.
 template <typename... Args>
 static void forward(void (*progress_display::*member)(Args...), Args... args)
 {
     const progress_display *display = attached.load();
-    if (display != nullptr && display->*member != nullptr)
+    if (display == nullptr || display->*member == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> turn(display_turn);
+        tell_bytes_ahead(display);
         (display->*member)(args...);
+    }
+    tell_left_bytes_ahead(display);
 }
 
 // A worker's steps are held for their turn (held_output.h), and shown
@@ -97,15 +139,26 @@
     forward(&progress_display::item_in_turn, source);
 }
 
-// The workers' bytes ahead of their turns, together.
-static std::atomic<uint64_t> written_ahead(0);
-
+// Bytes added are told at once or left to the thread that is at the display.
+// Bytes taken are waited for until the display knows, since the steps of
+// their file's turn tell them again.
 void progress_bytes_ahead(uint64_t bytes, bool taken)
 {
     if (bytes == 0)
         return;
-    uint64_t total = taken ? written_ahead.fetch_sub(bytes) - bytes : written_ahead.fetch_add(bytes) + bytes;
-    forward(&progress_display::bytes_ahead, total);
+    if (taken)
+        written_ahead.fetch_sub(bytes);
+    else
+        written_ahead.fetch_add(bytes);
+    const progress_display *display = attached.load();
+    if (display == nullptr || display->bytes_ahead == nullptr)
+        return;
+    ahead_untold.store(true);
+    if (taken) {
+        std::lock_guard<std::mutex> turn(display_turn);
+        tell_bytes_ahead(display);
+    }
+    tell_left_bytes_ahead(display);
 }
 
 void progress_tree_measured(uint64_t items, uint64_t bytes)
@@ -126,5 +179,8 @@
 
 void progress_clear_now(void)
 {
-    forward(&progress_display::clear_now);
+    // Past display_turn, which the interrupted thread may hold.
+    const progress_display *display = attached.load();
+    if (display != nullptr && display->clear_now != nullptr)
+        display->clear_now();
 }
